The album's series group and creature item are laid out from bare numbers that depend on one another, and the arithmetic joining them exists only in comments. Resizing the group, the progress bar or the items can leave the bar stranded, the series icon covering the fill, or a row of ten that no longer fits, and the program still builds. Make these related measures follow from one another, and make a size that breaks the fit of title, row, bar or model stop the build. At today's sizes both templates must look exactly as they do now.

Both album templates are built from plain numbers, and many of those numbers are really results. The group is 520 by 250, the bar sits at a height of 1, the fill starts 40 units in, the icon is centred at -135, and the creature spot is at -40. Each value is correct only because of other values nearby, and the code does not state that dependence. Some of it is in comments, such as the one that works out 497 of 510 units for ten items. The compiler does not read those.

The vertical stack shows the problem best. The group is 250 high, so its top edge is 125 above its centre. The header starts 4 below that edge and is 96 high, so it ends at 25. The bar is 40 high and centred at 1, so it covers 21 down to -19. The row starts 8 above the bottom edge and is 96 high, so its top is at -21. That leaves 4 units above the bar and 2 below it, and the literal 1 is what holds this together.

Suppose someone raises `kGroupHeight` to 290. The header and the row are anchored to the edges, so the header's bottom moves to 45 and the row's top to -41. The bar stays at 1, with 24 units above it and 22 below. If its height is derived from the header, the bar goes to 45 minus 4 minus 20, which is 21, and the gap under the header stays at 4. At 250 the same expression gives 125 - 4 - 96 - 4 - 20, which is 1, so nothing moves today.

The bar has the same weakness horizontally. The icon's centre and the fill's inset are both chosen for a width of 300. At a width of 340, the bar's left edge would be at -170 and the fill would start at -130, while the icon would still end at -111 and cover 19 units of fill. With the icon placed 15 units in from the left end, it moves to -155 and ends at -131, and the fill still begins one unit after it. At 300 the expressions give -135 and 40, as now. The check mark gets the same treatment: half the width minus 25 is today's 125.

Deriving positions covers only part of the need, because some combinations cannot work whatever the positions are. With `kItemWidth` at 49, ten items and nine gaps of 3 need 517 units, and the row has 510. Today that compiles, and the items spill over the ends of the row. I want the sum that the comment does by hand to be a constant expression, with a `static_assert` comparing it to the row's width. At 47 it gives 497 and passes.

The same kind of check covers the row against the bar. With `kItemHeight` at 100, the row's top rises to -17 while the bar's bottom is at -19, so the two overlap by 2 units and the build should stop. Two more checks are cheap once the measures have names: the title has to lie inside the header, where 18 plus 52 is within 96, and a model has to stand inside its item, where 8 plus 34 is within 96. The model check relies on models being about one unit tall before scaling, which the comment at the spot already says.

One detail needs care. The series icon is 48 high on a bar that is 40 high, so it reaches down to -23, which is 2 units below the row's top. That overlap exists today, at the left end of the bar. If I compared the row with the icon's box, the present layout would fail its own check, and correcting that would mean moving something on the screen. So the check uses the bar's own box, and the comment above the checks says why, so that nobody takes it for a mistake.

I considered letting the layout system solve this at run time. The row already uses a `HorizontalLayoutGroup`, and turning on width control and forced expansion would make ten items share the row whatever their width. But the items are built separately, with a button and a spot sized for 47 units, and the models get their size from `kModelScale`, so squeezing the rect would not shrink what stands in it. A vertical group around header, bar and row would also change anchors that other code may probably read. Compile-time constants keep the objects, names and anchors as they are.

I also don't want to compute the item width from the row. Dividing the 510 units, less the nine gaps, by ten gives 48.3, which would change how the album looks today. The width therefore stays a chosen number, and the check only makes sure it fits. Likewise, plain text placements that depend on nothing else, such as the offset of the "SeriesProgress" label, can stay literal.

The spot in the creature item has to follow too. Its height of -40 is 8 units above the bottom of an item 96 high. With a 100-unit item the literal would leave it 10 units above the bottom, while the derived value becomes -42 and keeps the 8. The comments that quote 47 by 96 and 34 canvas units should name the constants, because copied numbers go stale as soon as a size changes.

Nothing changes for callers. `RegisterAlbumTemplates` is called by the album scene and still registers the same two builders, and every child name stays. I take the header and title to hang by their top edges, as `AddBox` does when no pivot is given; `AddImage` and `AddLabel` probably do the same. If they did not, the positions would still equal today's, and only the meaning of the header sum would be off. All the inputs are whole numbers and the only division is by two, so the float results are exact.

A test should instantiate both templates and pin the results: the bar at (0, 1) with size 300 by 40, the icon at -135, the fill area's lower-left offset at (40, 8), the check mark at 125, the row at (0, 8) with size 510 by 96, and the spot at -40 with a depth of -34. Putting ten creature items into "Creatures" and rebuilding the row should leave them all inside its rect. The misfits need no run-time test, because a build with such sizes does not finish.

@@ -2,7 +2,8 @@
  * Builds the two album layouts in code and registers each builder under its template name. A
  * series group is a panel with a header, a progress bar and an empty row; creature items are built
  * separately and sized so that ten fit in that row. Each builder puts its own tree on the UI layer
- * as its last step, so an item placed in a group later already has the right layer.
+ * as its last step, so an item placed in a group later already has the right layer. Measures that
+ * depend on one another are derived below, and static_asserts check that the parts fit.
  */
 #include "content/templates/board/AlbumTemplates.h"
 #include "content/templates/UiBuilder.h"
@@ -28,31 +29,61 @@
 using eng::SceneObject;
 using eng::Transform;
 
-// Ten items a row with their models inside the group's edges.
-constexpr float kGroupWidth = 520, kGroupHeight = 250, kItemWidth = 47, kItemHeight = 96, kModelScale = 34,
-                kItemSpacing = 3;
+// All measures are in canvas units. kHeaderBottom, kBarY and kRowTop are heights above the group's
+// centre.
+constexpr float kGroupWidth = 520, kGroupHeight = 250;
+
+// The header hangs from the group's top edge and the progress bar from the header, each after the
+// same gap. The title's inset is counted from the header's top.
+constexpr float kHeaderGap = 4, kHeaderHeight = 96, kTitleInset = 18, kTitleHeight = 52;
+constexpr float kHeaderBottom = kGroupHeight / 2 - kHeaderGap - kHeaderHeight;
+
+// The series icon sits over the bar's left end, and the fill starts one unit past the icon.
+constexpr float kBarWidth = 300, kBarHeight = 40, kBarPadding = 8, kBarIconSize = 48;
+constexpr float kBarY = kHeaderBottom - kHeaderGap - kBarHeight / 2;
+constexpr float kBarIconX = 15 - kBarWidth / 2;
+constexpr float kFillInset = kBarWidth / 2 + kBarIconX + kBarIconSize / 2 + 1;
+
+// The row of creature items stands kRowGap above the group's bottom edge.
+constexpr int kItemsPerRow = 10;
+constexpr float kItemWidth = 47, kItemHeight = 96, kItemSpacing = 3;
+constexpr float kRowWidth = kGroupWidth - 10, kRowGap = 8;
+constexpr float kRowTop = kRowGap + kItemHeight - kGroupHeight / 2;
+constexpr float kRowItemsWidth = kItemsPerRow * kItemWidth + (kItemsPerRow - 1) * kItemSpacing;
+
+// Models are about one unit tall, so their scale is also their height in the item.
+constexpr float kModelScale = 34, kSpotGap = 8;
+constexpr float kSpotY = kSpotGap - kItemHeight / 2;
+
+// The series icon is taller than the bar and reaches slightly over the row's top edge, so the row
+// is checked against the bar's own box only.
+static_assert(kTitleInset + kTitleHeight <= kHeaderHeight, "the title must lie inside the header");
+static_assert(kRowItemsWidth <= kRowWidth, "a full row of creature items must fit in the group");
+static_assert(kRowTop <= kBarY - kBarHeight / 2, "the row must stay below the progress bar");
+static_assert(kSpotGap + kModelScale <= kItemHeight, "a model must stand inside its item");
 
 // The series progress bar as the board's: a slider with "SeriesIcon"/"Icon", "SeriesProgress"
 // and "Checkmark".
 SceneObject* AddSeriesBar(Transform* parent, const char* name, eng::Vector2 position) {
-    SceneObject* bar = AddBox(parent, {.name = name, .position = position, .size = {300, 40}});
+    SceneObject* bar = AddBox(parent, {.name = name, .position = position, .size = {kBarWidth, kBarHeight}});
     bar->AddComponent<eng::Image>()->SetColor({0.1f, 0.12f, 0.2f, 0.55f});
     SceneObject* fillArea = AddFill(T(bar), "Fill Area");
-    // The left inset of 40 clears the icon: the bar starts at -150, so the fill starts at -110,
-    // and the 48-wide icon centred at -135 ends at -111.
-    Rect(fillArea)->SetOffsetMin({40, 8});
-    Rect(fillArea)->SetOffsetMax({-8, -8});
+    // The left inset clears the icon; the other three sides keep the bar's padding.
+    Rect(fillArea)->SetOffsetMin({kFillInset, kBarPadding});
+    Rect(fillArea)->SetOffsetMax({-kBarPadding, -kBarPadding});
     SceneObject* fill = AddFill(T(fillArea), "Fill");
     fill->AddComponent<eng::Image>()->SetColor({0.45f, 0.85f, 0.35f});
     auto* slider = bar->AddComponent<eng::Slider>();
     slider->SetFillRect(Rect(fill));
     // The slider only displays progress, so the player must not be able to drag it.
     slider->SetInteractable(false);
-    SceneObject* icon = AddBox(T(bar), {.name = "SeriesIcon", .position = {-135, 0}, .size = {48, 48}});
-    AddImage(T(icon), {.name = "Icon", .size = {44, 44}, .sprite = "SeriesIcons/S01"});
+    SceneObject* icon = AddBox(T(bar), {.name = "SeriesIcon", .position = {kBarIconX, 0},
+                                        .size = {kBarIconSize, kBarIconSize}});
+    AddImage(T(icon), {.name = "Icon", .size = {kBarIconSize - 4, kBarIconSize - 4}, .sprite = "SeriesIcons/S01"});
     AddLabel(T(bar), {.name = "SeriesProgress", .text = "0/10", .position = {20, 0}, .size = {200, 36},
                       .fontSize = 24, .color = eng::Color::White()});
-    AddImage(T(bar), {.name = "Checkmark", .position = {125, 0}, .size = {32, 32}, .color = {0.3f, 0.9f, 0.4f}})
+    AddImage(T(bar), {.name = "Checkmark", .position = {kBarWidth / 2 - 25, 0}, .size = {32, 32},
+                      .color = {0.3f, 0.9f, 0.4f}})
         ->Owner()
         ->SetActive(false);
     return bar;
@@ -61,20 +92,20 @@
 SceneObject* BuildSeriesGroup(Transform* parent) {
     SceneObject* group = AddBox(parent, {.name = "SeriesGroup", .size = {kGroupWidth, kGroupHeight}});
     group->AddComponent<eng::Image>()->SetColor({1, 1, 1, 0.55f});
-    AddImage(T(group), {.name = "GameBG", .position = {0, -4}, .size = {kGroupWidth - 8, 96}, .anchor = {0.5f, 1},
+    AddImage(T(group), {.name = "GameBG", .position = {0, -kHeaderGap},
+                        .size = {kGroupWidth - 2 * kHeaderGap, kHeaderHeight}, .anchor = {0.5f, 1},
                         .sprite = "AlbumHeaders/S01"});
     // The title in the header, the progress bar between the header and the row.
-    AddLabel(T(group), {.name = "Title", .text = "", .position = {0, -22}, .size = {kGroupWidth - 20, 52},
-                        .anchor = {0.5f, 1}, .fontSize = 36, .color = eng::Color::White()});
-    AddSeriesBar(T(group), "SliderSeriesCollection", {0, 1})->AddComponent<UISeriesProgressBar>();
-    // Left empty here. Ten items of 47 with nine gaps of 3 take 497 of the row's 510 units; an
-    // eleventh would need 547.
-    SceneObject* creatures = AddBox(T(group), {.name = "Creatures", .position = {0, 8}, .size = {kGroupWidth - 10,
-                                                                                                kItemHeight},
-                                               .anchor = {0.5f, 0}});
+    AddLabel(T(group), {.name = "Title", .text = "", .position = {0, -(kHeaderGap + kTitleInset)},
+                        .size = {kGroupWidth - 20, kTitleHeight}, .anchor = {0.5f, 1}, .fontSize = 36,
+                        .color = eng::Color::White()});
+    AddSeriesBar(T(group), "SliderSeriesCollection", {0, kBarY})->AddComponent<UISeriesProgressBar>();
+    // Left empty here, with room for kItemsPerRow items.
+    SceneObject* creatures = AddBox(T(group), {.name = "Creatures", .position = {0, kRowGap},
+                                               .size = {kRowWidth, kItemHeight}, .anchor = {0.5f, 0}});
     auto* row = creatures->AddComponent<eng::HorizontalLayoutGroup>();
     row->SetSpacing(kItemSpacing);
-    // With size control and expansion both off, items keep their own 47 by 96 size and the spare
+    // With size control and expansion both off, items stay kItemWidth by kItemHeight and the spare
     // width stays at the two ends of the centred row.
     row->SetChildControlWidth(false);
     row->SetChildControlHeight(false);
@@ -91,8 +122,9 @@
                                               .color = {0.2f, 0.24f, 0.35f, 0.35f}});
     (void)button;
     // Models (about one unit tall, placed at scale one) stand on the spot facing the album
-    // camera: the spot scales them to about 34 canvas units and holds them in front of the list.
-    SceneObject* spot = AddBox(T(item), {.name = "CreatureSpot", .position = {0, -40}, .size = {kItemWidth, 10}});
+    // camera: the spot scales them to about kModelScale canvas units and holds them in front of the
+    // list, kSpotGap above the item's bottom edge.
+    SceneObject* spot = AddBox(T(item), {.name = "CreatureSpot", .position = {0, kSpotY}, .size = {kItemWidth, 10}});
     T(spot)->SetLocalEulerAngles({-10, 180, 0});
     T(spot)->SetLocalScale({kModelScale, kModelScale, kModelScale});
     // The box was placed in two dimensions, so depth is added here with x and y read back
